The benchmark sets its bulk QUIC stream beside a plain TCP copy of the same bytes, but the short-stream round trips are printed with nothing to compare them to. A median in microseconds cannot show how much of the time is QUIC and how much is loopback and process switching. Measure the same number of small echoes over a TCP connection between two processes, and print their median, their p90 and the QUIC/TCP ratio of the medians. The existing output lines keep their wording and order. If the TCP echoes fail, print the other figures, report the failure and exit non-zero.

The benchmark prints two kinds of figures, and they are not equally useful. The bulk stream comes with a TCP copy and a "QUIC/TCP throughput ratio" line, so a reader can judge it on any machine. The short streams get a single line with a median and a p90 in microseconds, and nothing to hold them against.

That matters because a loopback round trip between two processes is largely the cost of system calls and of waking the other process, and that cost differs between machines. Suppose the short streams show a median of 60 us. On a machine where a bare TCP echo takes 12.5 us, the transport accounts for most of that. On a machine where the echo takes 45 us, there is little left to improve. The present output is the same in both cases.

So I want a TCP baseline for latency, built in the same spirit as `tcp_copy`: a second process on loopback, the same number of round trips, and one at a time. The request in `one_round_trip` is probably still the four bytes "ping", so I use a 4-byte message as well.

One choice is whether to open a TCP connection per echo or keep one connection for all of them. The QUIC streams all run over a connection that is already established, and opening a stream needs no handshake of its own. A new TCP connection each time would charge TCP for a handshake that QUIC does not pay, and the ratio would flatter QUIC. One connection kept open is the stricter and fairer reference.

The simplest shape would copy what `tcp_copy` does, forking after `listen` and letting the child call `accept`. For an echo that has an awkward failure: if the parent cannot connect, the child sits in `accept` and the parent then waits for it in `waitpid`. I connect both ends before the fork instead. This works in one process because the kernel completes the connection from the listen backlog before `accept` is called. Every set-up failure then happens while there is still only one process.

With both ends existing before the fork, each process has to close the end it does not use. If the child kept its copy of `s`, the parent's close would not end the connection, and the child's `recv` would never return 0. If the parent kept its copy of `c`, a dead child would leave the parent blocked in `recv`. With those closes in place, either side going away ends the other side's loop.

By the time this runs, the process has other threads, since `main` still has `t` to join at the end. A child forked from a threaded process should avoid the allocator and other code that takes locks. The echo child therefore uses a 4-byte array on its stack and makes only system calls before `_exit`. The parent reserves its vector of samples before the loop, so no reallocation happens between samples.

Both sockets get `TCP_NODELAY`. In a strict ping-pong each message also acknowledges the previous one, so Nagle's algorithm probably has no effect here. Setting the option removes the doubt from a figure that is meant to serve as a floor. Messages are read with `MSG_WAITALL`, so a short read counts as a failure and not as a finished round trip.

The listener set-up in `tcp_copy` is exactly what the echo needs too, so I move it into `listen_loopback` and call it from both. It returns -1 when `bind`, `listen` or `getsockname` fails, which the echo turns into an error text. `tcp_copy` has no error handling for this step today, and I leave it that way. With -1 its child fails in `send` and exits, the parent's `connect` and `recv` fail, and the copy ends with zero bytes received, so nothing hangs.

The median and p90 must be taken in the same way for both transports, or the ratio means little. Today `main` sorts `rtts` in place and indexes it inside the `printf` call. I put the sort and the two indices into `summarize`, which returns a `RoundTrips`. The rule itself stays the same: for 10,000 samples it reads indices 5,000 and 9,000, and for 100 samples it reads indices 50 and 90. The short-stream line therefore prints what it printed before.

The TCP echoes belong right after `tcp_copy`. The comment there says the QUIC child has already exited, so the echoes do not compete with it for CPU either. `tcp_copy` reads its children's CPU time as a difference around its own child, and the echo child is forked only after that function has returned. None of the CPU figures picks up the new work.

For output, I keep the present lines as they are and put two more after the short-stream line: one with the TCP median and p90, and one with the ratio of the medians. The TCP times get one decimal because a loopback echo can take only a few microseconds, where rounding to a whole number would lose much of the value. With medians of 60 us and 12.5 us, the present program prints only the 60. The new one also prints 12.5 and a ratio of 4.80.

If the echoes fail, the throughput figures and the short-stream figures are already measured and still valid, so I don't want to return before they are printed. `tcp_round_trips` returns a `Result`, and `main` prints the usual lines and then either the TCP lines or the error on stderr. The normal teardown follows, with `ep->reset()`, stopping `io` and joining `t`, and only the final return value becomes 1. Returning early would also destroy `t` while it is still joinable, which ends the program through `std::terminate`.

There is little here for a unit test, since the figures depend on the machine. A small run of the benchmark should still exit with 0, print the four existing lines first and in their present order, and then print the TCP echo line with the same count as the short-stream line. The ratio should equal the quotient of the two medians, allowing for the rounding of the printed values. The failure path is best checked by hand, by making the echo child exit at once: the parent should report after how many round trips it stopped, and should not hang.

@@ -1,5 +1,6 @@
 // One 256 MiB stream between two processes on loopback next to a plain TCP copy of the same bytes, and the
-// median round trip of 10,000 sequential short request/answer streams. Prints its figures.
+// median round trip of 10,000 sequential short request/answer streams next to as many small echoes over one
+// TCP connection. Prints its figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +44,19 @@
     rusage ru{};
     getrusage(who, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Median and 90th percentile of a run of round trips, in microseconds.
+struct RoundTrips {
+    double median = 0;
+    double p90 = 0;
+};
+
+// Sorting gives the median at size/2 and p90 at size*9/10. For 10,000 round trips these are
+// indices 5,000 and 9,000. `us` must not be empty.
+RoundTrips summarize(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
 EndpointConfig config(uint8_t seed) {
@@ -110,17 +124,27 @@
     co_return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// A TCP socket listening on a free loopback port, whose address is left in `a`. -1 when it cannot
+// be set up.
+int listen_loopback(sockaddr_in& a) {
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    int ls = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(ls, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(ls, 1) != 0 ||
+        getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(ls);
+        return -1;
+    }
+    return ls;
+}
+
 // The child is forked after listen, so it inherits ls and accepts on it. It sends total bytes of
 // 0x5a, and its exit closes the connection, so the parent's recv returns 0 and the loop ends.
 void tcp_copy(double& mbps, double& cpu_recv, double& cpu_send) {
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(ls, 1);
-    socklen_t len = sizeof a;
-    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
+    int ls = listen_loopback(a);
     // Read before the fork and again after waitpid; the difference is the sending child's CPU
     // time.
     double before_children = cpu_seconds(RUSAGE_CHILDREN);
@@ -157,6 +181,53 @@
     close(s);
     close(ls);
     mbps = double(got) / 1e6 / secs;
+}
+
+// Times `count` 4-byte messages, sent one at a time over one TCP connection and echoed by a child
+// process, in microseconds. Both ends are connected before the fork, so a failed set-up leaves no
+// child waiting.
+Result<std::vector<double>> tcp_round_trips(int count) {
+    sockaddr_in a{};
+    int ls = listen_loopback(a);
+    if (ls < 0) return qvn::error("cannot listen on loopback");
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // The listen backlog completes the connect before accept is called.
+    int c = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? accept(ls, nullptr, nullptr) : -1;
+    close(ls);
+    if (c < 0) {
+        close(s);
+        return qvn::error("cannot connect over loopback");
+    }
+    const int on = 1;
+    for (int fd : {s, c}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char msg[4] = {'p', 'i', 'n', 'g'};
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Without its copy of s, the child's recv returns 0 once the parent closes its own.
+        close(s);
+        while (recv(c, msg, sizeof msg, MSG_WAITALL) == ssize_t(sizeof msg)) {
+            if (send(c, msg, sizeof msg, 0) != ssize_t(sizeof msg)) _exit(1);
+        }
+        _exit(0);
+    }
+    close(c);
+    if (pid < 0) {
+        close(s);
+        return qvn::error("cannot fork the echo process");
+    }
+    std::vector<double> us;
+    us.reserve(size_t(count));
+    bool up = true;
+    while (up && us.size() < size_t(count)) {
+        auto t0 = Clock::now();
+        up = send(s, msg, sizeof msg, 0) == ssize_t(sizeof msg) &&
+             recv(s, msg, sizeof msg, MSG_WAITALL) == ssize_t(sizeof msg);
+        if (up) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    close(s);
+    waitpid(pid, nullptr, 0);
+    if (!up) return qvn::error("connection lost after " + std::to_string(us.size()) + " round trips");
+    return us;
 }
 
 }  // namespace
@@ -231,9 +302,7 @@
         }
         rtts.push_back(*r);
     }
-    // Sorting gives the median at size/2 and p90 at size*9/10. For 10,000 round trips these are
-    // indices 5,000 and 9,000.
-    std::sort(rtts.begin(), rtts.end());
+    const RoundTrips quic_rtt = summarize(std::move(rtts));
 
     // Counts only this process's CPU during the download.
     double cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -255,20 +324,30 @@
     double cpu_send = cpu_seconds(RUSAGE_CHILDREN) - before_children;  // whole child run: set-up, 10,000 answers, send
 
     double tcp_mbps = 0, tcp_recv = 0, tcp_send = 0;
-    // The TCP copy runs only after the QUIC child has exited, so the two runs do not overlap.
+    // The TCP runs start only after the QUIC child has exited, so they do not overlap with it.
     tcp_copy(tcp_mbps, tcp_recv, tcp_send);
+    // A failure here is reported after the figures that were measured.
+    auto tcp_us = tcp_round_trips(round_trips);
 
     printf("QUIC %zu MiB stream: %.0f MB/s, receiver CPU %.2f s, sender process CPU %.2f s (whole run)\n", total >> 20,
            quic_mbps, cpu_recv, cpu_send);
     printf("TCP  %zu MiB copy:   %.0f MB/s, receiver CPU %.2f s, sender CPU %.2f s\n", total >> 20, tcp_mbps, tcp_recv,
            tcp_send);
     printf("QUIC/TCP throughput ratio: %.2f\n", quic_mbps / tcp_mbps);
-    printf("%d sequential short streams: median round trip %.0f us (p90 %.0f us)\n", round_trips, rtts[rtts.size() / 2],
-           rtts[rtts.size() * 9 / 10]);
+    printf("%d sequential short streams: median round trip %.0f us (p90 %.0f us)\n", round_trips, quic_rtt.median,
+           quic_rtt.p90);
+    if (tcp_us) {
+        const RoundTrips tcp_rtt = summarize(*tcp_us);
+        printf("%d sequential TCP echoes: median round trip %.1f us (p90 %.1f us)\n", round_trips, tcp_rtt.median,
+               tcp_rtt.p90);
+        printf("QUIC/TCP median round trip ratio: %.2f\n", quic_rtt.median / tcp_rtt.median);
+    } else {
+        fprintf(stderr, "TCP round trips: %s\n", tcp_us.error().c_str());
+    }
     // The endpoint is released before the loop stops and its thread is joined.
     ep->reset();
     guard.reset();
     io.stop();
     t.join();
-    return 0;
-}
+    return tcp_us ? 0 : 1;
+}
